Our MD5 and SHA-2 wrappers compile only against nettle 3, whose digest functions take an output length. Nettle 4 drops that parameter, which blocks distributions that ship it. The digest code should compile against either major version, with the same digests as today.

The `Digest` template declares its `Final` parameter as `void (*)(Ctx*, size_t, uint8_t*)` and calls it with `out.size()`. `TMd5::Digest` calls `md5_digest` in the same three-argument form. Nettle 4 declares the digest functions as taking only the context and the destination. With those headers, `md5_digest` no longer converts to the type of `Final`, and the direct call in `TMd5::Digest` has one argument too many. Both are compile errors.

The length carries no information here. In the template, `out` is created with `DigestSize` bytes, and in `TMd5::Digest` it has `MD5_DIGEST_SIZE` bytes, so the code always asks for the full digest, which is what nettle 4 writes unconditionally. I can therefore let the function's own type decide the call. Two small `Finish` overloads, one per signature, take the digest function, the context and the output string. `Final` becomes an `auto` template parameter, which is fine because the code already relies on C++17 through `std::string_view`. The alternative is an `#if` on nettle's version macro, but that needs another include and a conditional in both the template and `TMd5::Digest`. Overload resolution keeps the difference in one place and cannot disagree with the headers actually used.

With nettle 3, `Md5Digest("")` returns the 16 bytes d41d8cd98f00b204e9800998ecf8427e today, and it still does afterwards, because the three-argument overload makes the same call with length 16. With nettle 4 the same source does not compile today; afterwards the two-argument overload is chosen and fills the same 16-byte string.

The `TMd5` object must still start over after `Digest`, since that reset comes from `md5_digest` itself, which both overloads call. Tests should pin known digests for MD5 and the three SHA-2 sizes, plus two successive digests from one `TMd5`, and run in a build against each major version. Whether the rest of the program compiles with nettle 4 still has to be checked.

@@ -22,16 +22,28 @@
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// nettle 3 passes the output length to its digest functions; nettle 4 drops that parameter and
+// always writes the full digest. The overload matching the installed headers is picked by type.
+// out must already have the hash's full length.
+template <class Ctx>
+void Finish(void (*digest)(Ctx*, size_t, uint8_t*), Ctx* ctx, std::string& out) {
+  digest(ctx, out.size(), Bytes(out));
+}
+template <class Ctx>
+void Finish(void (*digest)(Ctx*, uint8_t*), Ctx* ctx, std::string& out) {
+  digest(ctx, Bytes(out));
+}
+
 // The output string is sized to DigestSize before Final writes into it, so the result always has
 // the hash's full length.
 template <class Ctx, size_t DigestSize, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const uint8_t*),
-          void (*Final)(Ctx*, size_t, uint8_t*)>
+          auto Final>
 std::string Digest(std::string_view bytes) {
   Ctx ctx;
   Init(&ctx);
   Update(&ctx, bytes.size(), Bytes(bytes));
   std::string out(DigestSize, '\0');
-  Final(&ctx, out.size(), Bytes(out));
+  Finish(Final, &ctx, out);
   return out;
 }
 
@@ -101,7 +113,7 @@
 // begin a new digest.
 std::string TMd5::Digest() {
   std::string out(MD5_DIGEST_SIZE, '\0');
-  md5_digest(&ctx_, out.size(), Bytes(out));
+  Finish(md5_digest, &ctx_, out);
   return out;
 }
 
